When a fee template line has no valid charge item, the refusal blames its count: a line with item 0 and count 2 is reported as having a count of 2 that is not positive. That is false and sends the user to the wrong value. The refusal should say that the item is invalid and which line it is on. Lines with a valid item but a bad count should keep today's message.

FeeTemplateLinesCheck walks the lines and refuses the first one where line.item <= 0 or !(line.count > 0). Those are two different faults, but they share one condition and one message, and that message speaks only about the count. When the item is the faulty part, the refusal is correct but its explanation is wrong. This input is plausible. The dialog code runs this check on what OrderFeeLines reads, and asInt answers 0 for a NULL column, so a row without an SFXMID arrives here as item 0, possibly with a perfectly good count.

Take the lines {301, 1} and {0, 2}. The first passes. The second is refused today with "收费项目0的数量2不是正数，不能存为模板！", which claims that 2 is not positive and names an item 0 that means nothing to the user. With the two faults separated, the same input gives "第2行没有有效的收费项目，不能存为模板！". A single line {301, 0} has a valid item and a bad count, so it still gives "收费项目301的数量0不是正数，不能存为模板！".

I want the item message to carry the line's position, because an item id of zero or below cannot help anyone find the line. Counting from 1 in list order matches how a person reads the list. I considered rewording the shared message to cover both faults, but it would stay vague about which value is wrong and would change the correct text for bad counts. Skipping lines without an item would be worse, since the template would then silently lack something the order contains. I therefore put the verdict on one line into a small helper, lineCheck, which takes the line and its number, and let the loop return the first verdict that is not ok. This keeps each condition beside its own message.

The order of the two tests matters when both values are bad, as in {0, 0}. I test the item first, so this line also gets the new message instead of one naming item 0. The count test has to keep the form !(line.count > 0), because count <= 0 would let NaN through, and its comment moves along with it. Which lists are accepted does not change, the first bad line still decides the answer, the empty list keeps its own message, and each refusal is still a Check::Warning. Only the text for lines without a valid item differs, so callers that look at ok() and display message need no change.

A test should pin down that {301, 1} followed by {0, 2} is refused with a message naming line 2 and not claiming that the count is wrong. It should also cover a negative item, a line with both values bad, and a valid item with a count of zero, whose text must stay exactly as it is. An existing test that expects the old text for an item of 0 is unlikely, but that still has to be checked.

@@ -34,6 +34,20 @@
     return std::nullopt;
 }
 
+// The verdict on one line; number is its place in the list, counted from 1.
+Check lineCheck(const ChargeCount& line, int number) {
+    // An item that is not positive names nothing the user could look up, and the count may be
+    // fine, so the message gives the line's place instead.
+    if (line.item <= 0)
+        return {Check::Warning, QStringLiteral("第%1行没有有效的收费项目，不能存为模板！").arg(number)};
+    // !(count > 0) also catches NaN, which count <= 0 would let through.
+    if (!(line.count > 0))
+        return {Check::Warning, QStringLiteral("收费项目%1的数量%2不是正数，不能存为模板！")
+                                    .arg(line.item)
+                                    .arg(FormatChargeCount(line.count))};
+    return {};
+}
+
 // The item and count columns of a statement's rows, in order.
 std::vector<ChargeCount> countsOf(const QString& sql, const Params& params, const char* countField) {
     std::vector<ChargeCount> lines;
@@ -48,12 +62,12 @@
 
 Check FeeTemplateLinesCheck(const std::vector<ChargeCount>& lines) {
     if (lines.empty()) return {Check::Warning, QStringLiteral("没有收费项目，不能存为模板！")};
-    // !(count > 0) also catches NaN, which count <= 0 would let through.
-    for (const ChargeCount& line : lines)
-        if (line.item <= 0 || !(line.count > 0))
-            return {Check::Warning, QStringLiteral("收费项目%1的数量%2不是正数，不能存为模板！")
-                                        .arg(line.item)
-                                        .arg(FormatChargeCount(line.count))};
+    // The first line that is refused decides the answer.
+    int number = 0;
+    for (const ChargeCount& line : lines) {
+        const Check checked = lineCheck(line, ++number);
+        if (!checked.ok()) return checked;
+    }
     return {};
 }
 
